The server search tests leave much of the list's life unchecked. Refresh is only tried on a screen that searched nothing, a search only runs out with nothing found, and leaving is only checked where minidlna and network namespaces exist. On the site list side, one server is picked and saved, and nothing shows that an unsaved pick stores no site.

Cover these on any machine: refreshing over listed servers, a search ending with and without results, leaving mid-search, picking twice, picking without saving, and the order of two saved sites. Existing checks must stay.

The screen under test has a small life cycle: a search starts, servers are reported, the time runs out, the user refreshes or leaves. The present tests touch each of those moments once, and mostly with an empty list. The interesting question is what happens to servers already listed when the state changes, and that is where the checks are thin.

Take refresh. In TheSsdpSwitchDecidesWhetherAnythingIsSearched the bar button's action is called while the screen is in NoMethod, so there is nothing to throw away. The controller's header says that starting a search stops a running one and empties the list. If the emptying were lost, that test would still reach Searching and then Finished, because no server has been reported at the moment of the refresh.

A concrete input shows the gap. I report "10.0.0.5" named "Den" during a search and then refresh. I expect foundServers() to be empty, "Den" to be gone from the screen and "Searching..." to be back. The present tests never produce that sequence, so a controller that kept the old row would pass. With ARefreshEmptiesTheListOfTheSearchBefore, the same controller fails on the emptiness check and again on the text.

The same test then repeats the sequence with SSDP switched off before the refresh. This is a separate branch of interest, because no search follows, and an early return could easily leave the old server on a screen that claims nothing is searched. The expected outcome is NoMethod, an empty list and the message about Browser Types.

The end of a search needs both outcomes. The existing test lets the time run out with nothing found and only reports servers afterwards. AServerFoundInTimeStaysListedWhenTheSearchEnds reports "Den" while the search is running, advances 10.5 seconds and expects Finished with the server still shown and no "No servers found.". It then refreshes from Finished and lets that search run out empty, which must bring the placeholder back. That row is also something a user can tap, so I check that tapping it tells the delegate nothing.

Leaving is the case I care about most, because today its check depends on the machine. The minidlna test skips when minidlna is not installed, and it also needs a namespace pair. On a machine without them nobody verifies that covering the screen stops the search. The stop itself does not need a real peer, though: a search over loopback only reaches Searching just as well.

For that test I use settle() after the push instead of advance(). The driver documents settle() as running posted work without moving the clock, so a Finished state seen there cannot come from the search's own timer. With advance() the reader would have to know the search's duration to be sure of that. Afterwards I do advance 10.5 seconds, to pin down that nothing left over from the stopped search changes the state or the list later.

I keep the minidlna test, since only it proves that a real answer is parsed. Its last check counts one server after leaving. I add that the server is still the one at "10.77.0.2", because a count alone would accept a replaced entry. The count becomes an ASSERT_EQ so that the index after it is safe.

Picking also deserves a second step. Picker exists to record the whole sequence, but the present test stops at {"10.0.0.6", "Attic"}. Tapping "Den" afterwards should append {"10.0.0.5", "Den"}. This catches a delegate that is dropped after its first use, or a row index that is carried over from the previous tap.

On the site list side, TheSiteListOpensTheSearchAndTheBrowser saves a single site. It would pass if the site were stored as soon as the server was picked and the save merely replaced it. So I check that readSites() is empty just before onSaveBtn(), and a separate test goes back to the list from the filled editor without saving and expects the file to hold nothing.

That separate test then saves "Den Server" and after it "Attic Server". The header of ServerListViewControllerEx states that a new site goes first in the list, so sites[0] must be "Attic Server" and sites[1] "Den Server". With one site, first and last are the same position, which is why the present test cannot tell the two orders apart. I return to the list with popToRootViewController after each save, so the test does not depend on which screen the editor goes back to.

These cases would repeat a lot of setup, so the fixture gains a few helpers. refreshSearch() holds the button call that is now written out inline, together with its 0.1 second advance. showSiteList() and pickFromSiteList() hold the steps from the list to the editor. I could copy those steps into the new test instead, but they run three times there, and the copies would hide what differs between the rounds.

One detail matters when moving those steps: ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns the editor. The helper uses EXPECT_TRUE for each step and returns nullptr when the search screen is not on top, and the callers assert on the result. A failure at any step is therefore still reported, and no null pointer is used.

There are two expectations I deliberately leave out. I do not assert the order of foundServers() for several servers, because the header does not promise one, and the new list tests report a single server at a time. I also do not assert what happens when a covered search screen is shown again, since whether that starts a fresh search still has to be checked in the controller.

@@ -1,7 +1,8 @@
 // The server search screen: it honours the SSDP switch of "Browser Types",
 // lists a real minidlna peer answering in a network namespace of the test's
-// own, stops searching when it goes away, and a picked server opens the
-// site list's editor filled with its address and name.
+// own, stops searching when it goes away, empties its list on a refresh but
+// not when a search ends, and a picked server opens the site list's editor
+// filled with its address and name, stored once it is saved.
 #include "remote/screens/MediaServerAutodetectionController.h"
 
 #include "foundation/QNNetworkInfo.h"
@@ -58,6 +59,41 @@
         return std::make_shared<QNNetworkInfo>(
             std::vector<QNNetworkInfo::RawAddress>{{"lo", htonl(INADDR_LOOPBACK), htonl(0xFF000000), true}});
     }
+    static void disableSsdp(bool disabled) {
+        sys::UserDefaults::standard().setBool(disabled, BrowserSelectViewController::kDisableSSDPKey);
+    }
+    // Calls the right bar button's action directly, as a tap would, so the search restarts and the
+    // switches are read again.
+    void refreshSearch() {
+        auto button = search->navigationItem()->rightBarButtonItem();
+        button->action()(*button);
+        driver->advance(0.1);
+    }
+    // The site list at the bottom of the navigation, downloading into `queue`.
+    void showSiteList(const std::shared_ptr<BookTransfer>& queue) {
+        auto list = std::make_shared<ServerListViewControllerEx>(1);
+        list->setBookTransfer(queue);
+        list->setDownloadPath(std::string("/books/dl"));
+        navigation = std::make_shared<ui::NavigationController>(list);
+        window->setRootViewController(navigation);
+        driver->advance(0.6);
+    }
+    // From the shown site list: opens the search, picks a server and returns the editor, or null
+    // when it did not open. SSDP is switched off so no real search runs, and the only server is the
+    // one reported by hand.
+    MediaServerHostConfigViewController* pickFromSiteList(const std::string& address, const std::string& name) {
+        disableSsdp(true);
+        EXPECT_TRUE(tapText("Server Search"));
+        driver->advance(1);
+        auto* found = dynamic_cast<MediaServerAutodetectionController*>(navigation->topViewController());
+        EXPECT_TRUE(found);
+        if (!found) return nullptr;
+        found->didFindDevice(address, name);
+        driver->advance(0.1);
+        EXPECT_TRUE(tapText(name));
+        driver->advance(1);
+        return dynamic_cast<MediaServerHostConfigViewController*>(navigation->topViewController());
+    }
     // Real time: the answers come from a real peer.
     bool waitFor(const std::function<bool()>& pred, double seconds) { return test::drainUntil(pred, seconds); }
 
@@ -81,10 +117,7 @@
     defaults.setBool(true, BrowserSelectViewController::kDisableBonjourKey);
     defaults.setBool(true, BrowserSelectViewController::kDisableLBSyncKey);
     defaults.setBool(true, BrowserSelectViewController::kDisableMSBrowsingKey);
-    // Calls the right bar button's action directly, as a tap would, so the search restarts and the
-    // switches are read again.
-    search->navigationItem()->rightBarButtonItem()->action()(*search->navigationItem()->rightBarButtonItem());
-    driver->advance(0.1);
+    refreshSearch();
     EXPECT_EQ(search->state(), MediaServerAutodetectionController::State::Searching);
     EXPECT_TRUE(driver->findByText("Searching..."));
     // With no Wi-Fi network nothing answers; the search ends with its time.
@@ -106,6 +139,66 @@
     ASSERT_TRUE(tapText("Attic"));
     driver->advance(0.5);
     EXPECT_EQ(picker->picked, (std::vector<std::pair<std::string, std::string>>{{"10.0.0.6", "Attic"}}));
+    // A second pick from the same list is told after the first.
+    ASSERT_TRUE(tapText("Den"));
+    driver->advance(0.5);
+    ASSERT_EQ(picker->picked.size(), 2u);
+    EXPECT_EQ(picker->picked[1], std::make_pair(std::string("10.0.0.5"), std::string("Den")));
+}
+
+TEST_F(MediaServerAutodetectionTest, ARefreshEmptiesTheListOfTheSearchBefore) {
+    show(loopbackOnly());
+    ASSERT_EQ(search->state(), MediaServerAutodetectionController::State::Searching);
+    search->didFindDevice("10.0.0.5", "Den");
+    driver->advance(0.1);
+    ASSERT_TRUE(driver->findByText("Den"));
+    refreshSearch();
+    EXPECT_EQ(search->state(), MediaServerAutodetectionController::State::Searching);
+    EXPECT_TRUE(search->foundServers().empty());
+    EXPECT_FALSE(driver->findByText("Den"));
+    EXPECT_TRUE(driver->findByText("Searching..."));
+
+    // With SSDP switched off meanwhile no search follows, and the old server goes all the same.
+    search->didFindDevice("10.0.0.5", "Den");
+    disableSsdp(true);
+    refreshSearch();
+    EXPECT_EQ(search->state(), MediaServerAutodetectionController::State::NoMethod);
+    EXPECT_TRUE(search->foundServers().empty());
+    EXPECT_FALSE(driver->findByText("Den"));
+    EXPECT_TRUE(driver->findByText("SSDP(UPnP) is switched off in Browser Types."));
+}
+
+TEST_F(MediaServerAutodetectionTest, AServerFoundInTimeStaysListedWhenTheSearchEnds) {
+    show(loopbackOnly());
+    search->didFindDevice("10.0.0.5", "Den");
+    driver->advance(10.5);
+    EXPECT_EQ(search->state(), MediaServerAutodetectionController::State::Finished);
+    EXPECT_EQ(search->foundServers().size(), 1u);
+    EXPECT_TRUE(driver->findByText("Den"));
+    EXPECT_FALSE(driver->findByText("No servers found."));
+
+    // The next search finds nothing; the row that says so is no server to pick.
+    refreshSearch();
+    driver->advance(10.5);
+    EXPECT_EQ(search->state(), MediaServerAutodetectionController::State::Finished);
+    ASSERT_TRUE(tapText("No servers found."));
+    driver->advance(0.5);
+    EXPECT_TRUE(picker->picked.empty());
+}
+
+// Needs no peer, so it runs where the minidlna test below is skipped.
+TEST_F(MediaServerAutodetectionTest, LeavingStopsASearchThatIsStillRunning) {
+    show(loopbackOnly());
+    ASSERT_EQ(search->state(), MediaServerAutodetectionController::State::Searching);
+    search->didFindDevice("10.0.0.5", "Den");
+    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+    // The clock stands still here, so it is not the search's time that ends it.
+    driver->settle();
+    EXPECT_EQ(search->state(), MediaServerAutodetectionController::State::Finished);
+    // Nothing of the stopped search changes the screen later.
+    driver->advance(10.5);
+    EXPECT_EQ(search->state(), MediaServerAutodetectionController::State::Finished);
+    EXPECT_EQ(search->foundServers().size(), 1u);
 }
 
 TEST_F(MediaServerAutodetectionTest, AMinidlnaPeerInANamespaceIsListedAndLeavingStopsTheSearch) {
@@ -141,37 +234,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(search->state(), MediaServerAutodetectionController::State::Finished);
     // The server found before leaving stays listed after the search stops.
-    EXPECT_EQ(search->foundServers().size(), 1u);
+    ASSERT_EQ(search->foundServers().size(), 1u);
+    EXPECT_EQ(search->foundServers()[0].address, "10.77.0.2");
 }
 
 // Follows the whole path from the site list: search, pick, editor filled and saved, then the web
 // browser opened from the same list.
 TEST_F(MediaServerAutodetectionTest, TheSiteListOpensTheSearchAndTheBrowser) {
     auto queue = std::make_shared<BookTransfer>();
-    auto list = std::make_shared<ServerListViewControllerEx>(1);
-    list->setBookTransfer(queue);
-    list->setDownloadPath(std::string("/books/dl"));
-    navigation = std::make_shared<ui::NavigationController>(list);
-    window->setRootViewController(navigation);
-    driver->advance(0.6);
-
-    // SSDP is switched off so no real search runs, and the only server is the one reported by
-    // hand.
-    sys::UserDefaults::standard().setBool(true, BrowserSelectViewController::kDisableSSDPKey);
-    ASSERT_TRUE(tapText("Server Search"));
-    driver->advance(1);
-    auto* found = dynamic_cast<MediaServerAutodetectionController*>(navigation->topViewController());
-    ASSERT_TRUE(found);
-    found->didFindDevice("10.0.0.9", "Den Server");
-    driver->advance(0.1);
-    ASSERT_TRUE(tapText("Den Server"));
-    driver->advance(1);
-    auto* editor = dynamic_cast<MediaServerHostConfigViewController*>(navigation->topViewController());
+    showSiteList(queue);
+    auto* editor = pickFromSiteList("10.0.0.9", "Den Server");
     ASSERT_TRUE(editor);
     // The picked address becomes an http URL with a trailing slash, and the server's name fills
     // the editor's name field.
     EXPECT_EQ(editor->value("url"), "http://10.0.0.9/");
     EXPECT_EQ(editor->value("name"), "Den Server");
+    // Picking alone stores nothing.
+    EXPECT_TRUE(ServerListViewControllerEx::readSites().empty());
     ASSERT_TRUE(editor->onSaveBtn());
     driver->advance(1);
     // Saving writes exactly one site, holding the editor's url and its name as the title.
@@ -196,4 +275,30 @@
     EXPECT_FALSE(navigation->isToolbarHidden());
 }
 
+TEST_F(MediaServerAutodetectionTest, PickedServersAreStoredOnlyWhenSavedAndTheNewestComesFirst) {
+    showSiteList(std::make_shared<BookTransfer>());
+    // Going back from the filled editor without saving leaves no site behind.
+    ASSERT_TRUE(pickFromSiteList("10.0.0.9", "Den Server"));
+    navigation->popToRootViewController(false);
+    driver->advance(0.6);
+    EXPECT_TRUE(ServerListViewControllerEx::readSites().empty());
+
+    const std::vector<std::pair<std::string, std::string>> servers{{"10.0.0.9", "Den Server"},
+                                                                   {"10.0.0.6", "Attic Server"}};
+    for (const auto& [address, name] : servers) {
+        auto* editor = pickFromSiteList(address, name);
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor->onSaveBtn());
+        driver->advance(1);
+        navigation->popToRootViewController(false);
+        driver->advance(0.6);
+    }
+    auto sites = ServerListViewControllerEx::readSites();
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(sites[0].getString("url"), "http://10.0.0.6/");
+    EXPECT_EQ(sites[0].getString("title"), "Attic Server");
+    EXPECT_EQ(sites[1].getString("url"), "http://10.0.0.9/");
+    EXPECT_EQ(sites[1].getString("title"), "Den Server");
+}
+
 }  // namespace
